HintAnimator should support a hint that only shakes and a hint that only pops. Today hintShakeStrength 0 and hintScaleIntensity 1 look like "off", but the hint still drives both properties. With an intensity of 1, an element resting at scale 0.8 is taken to 1.0 and left there. With a strength of 0, the hint still runs a position tween on the element. A strength of exactly 0 should leave the position alone, and an intensity of exactly 1 should leave the scale alone. Cycle timing must stay as it is, including when both are off.

StartHintAnimation builds every shake from the same three tweens, whatever the fields say. It appends a PunchPosition along x with hintShakeStrength, joins a Scale to hintScaleIntensity for half of hintAnimationDuration, and inserts a Scale back to 1.0f for the other half. No field value removes any of these tweens. A designer who wants only one of the two effects can therefore only choose a value that makes the other one invisible.

The documented ranges suggest such values: 0..50 for hintShakeStrength and 1..2 for hintScaleIntensity. The lower end of each range reads as "no shake" and "no pop". For an element at scale 1 that is how it looks, because a scale tween from 1 to 1 shows nothing. The tweens still exist, though, and they still act on the transform.

The scale case is the clearest. Scale takes an absolute end value, so an intensity of 1 does not mean "no change"; it means "go to 1". Take an element resting at 0.8 with hintScaleIntensity 1 and the default duration of 0.3. At the start of the cycle its scale is tweened to 1.0 over 0.15 s, and the second tween then aims at 1.0 again. The element is larger after a hint that was meant only to shake it.

The position case is quieter. With hintShakeStrength 0 the punch vector is (0, 0, 0), and the tween swings around the local position it started from and ends back on it. It probably writes that position on every update, so anything else that moves the element during those 0.3 s would be overridden. A drag is the obvious example when resetOnPointerInteraction is off, since a press then does not stop the cycle.

So I want the neutral value of each field to mean that its tween is not made at all. Two small predicates in an unnamed namespace, MovesPosition and ChangesScale, carry that decision. Two helpers, AppendShake and AddPop, use them to build one shake. All the fields involved are public, as is transform(), so the helpers can work on a const HintAnimator& and the class declaration needs nothing new.

I considered a separate pair of bool options, but they would need new members and would give two ways to say the same thing: a strength of 0 with the shake switched on would be just as misleading as today. The existing fields already have a natural "off" value, and scene data can already hold it. Giving that value its evident meaning is the smaller change and the easier one to explain.

The timeline needs care, because the punch does more than move the element. Append is what makes the sequence hintAnimationDuration longer, and Join places the pop at the start of whatever was added last. If I simply skipped the punch, Join would attach to the previous gap instead. AppendShake therefore adds an interval of hintAnimationDuration when there is no punch. Sequence documents Join as working from the last tween or interval, so the pop starts where it does now.

With hintShakeStrength 0 and the other defaults, the present code appends two zero punches at 0 and 0.7 s. The new code puts 0.3 s intervals in the same two places. The pops still start at 0 and 0.7 s, the scale-backs still start at 0.15 and 0.85 s, and the cycle still ends at 1.0 s. The visible pop is the same, and the position is no longer touched by the hint.

With hintScaleIntensity 1 on the element at 0.8, AddPop returns before making any tween. The two punches run at 0 and 0.7 s and last 0.3 s each, so the cycle again ends at 1.0 s, and the scale is 0.8 throughout. This is the one result that callers could notice: an intensity of 1 no longer brings an element to scale 1. That is the purpose of the change, so I accept it.

When both fields are neutral, the cycle consists of intervals only. I considered refusing to start it, but isHintActive is set before the sequence is built, and TriggerHint would then behave differently for one combination of numbers. Keeping an empty cycle of the usual length is more predictable. Such a sequence holds no tween and so has no target to die with, but the completion callback already holds a Ref for a component that has gone.

I compare the floats exactly. Both 0 and 1 are exactly representable, so a value written as 0 or 1 in scene data matches, while a strength of 0.5 or an intensity of 1.01 still gets its tween. A tolerance would silently drop very faint effects that somebody chose on purpose. Values outside the documented range, such as an intensity of 0.9 or a negative strength, also go on working as they do now, because only the neutral value is special.

A hint with both parts must come out unchanged. AppendShake passes the same vector, duration, kShakeVibrato and kShakeElasticity, and AddPop keeps OutBack, OutBounce and the insertion time of shakeStart plus half the duration. The pop still aims at the absolute hintScaleIntensity and returns to 1.0f, which I now name kRestScale. Making the pop relative to the element's own scale is a different question: an interrupted cycle leaves the element at whatever scale it had reached, and a relative pop would build on that.

Stopping keeps its present reach. StopHintAnimation calls Tween::KillAll on the transform, which also ends tweens started by other components, and that stays true for a hint that leaves a property alone while it plays. Someone reading about the new meaning of 0 and 1 could expect otherwise, so the comment there should say so. The comment on the start times should also say that they hold when a part is missing, and the registered fields deserve a remark about their neutral values.

Tests should pin four cases. An element at scale 0.8 with intensity 1 keeps 0.8 during and after a cycle, while its position still moves. An element with strength 0 that is moved from outside in mid-cycle stays where it was put, while its scale still pops. Both reduced hints keep isHintActive set for the same 1.0 s as the default hint, and so does a hint with both values neutral. A default hint should still show both effects at their present times.

@@ -4,12 +4,18 @@
  * sequence for the whole cycle. isHintActive blocks a second cycle until the completion callback
  * or StopHintAnimation clears it. Pointer events, enabling and the end of a cycle all move the
  * clock forward.
+ *
+ * A cycle has two parts, a sideways shake and a pop in scale, and either can be left out. A
+ * hintShakeStrength of 0 makes a hint that never touches the position, a hintScaleIntensity of 1
+ * one that never touches the scale. The length of the cycle does not depend on which parts it has.
  */
 #include "game/mechanics/HintAnimator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/TypeRegistry.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/mechanics/IDraggable.h"
@@ -17,6 +23,45 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The values that switch a part of the hint off. They are compared exactly: a faint shake or pop
+// is still a shake or pop.
+constexpr float kNoShakeStrength = 0.0f;
+constexpr float kNoPopIntensity = 1.0f;
+
+// The scale that a pop returns to.
+constexpr float kRestScale = 1.0f;
+
+bool MovesPosition(const HintAnimator& hint) { return hint.hintShakeStrength != kNoShakeStrength; }
+
+bool ChangesScale(const HintAnimator& hint) { return hint.hintScaleIntensity != kNoPopIntensity; }
+
+// Adds the sideways punch of one shake at the end of the timeline. Without a punch an interval of
+// the same length takes its place, so that the pop has something to join and the later shakes keep
+// their times.
+void AppendShake(Sequence& sequence, const HintAnimator& hint) {
+  if (!MovesPosition(hint)) {
+    sequence.AppendInterval(hint.hintAnimationDuration);
+    return;
+  }
+  const Vector3 punch(hint.hintShakeStrength, 0.0f, 0.0f);
+  sequence.Append(Tween::PunchPosition(hint.transform(), punch, hint.hintAnimationDuration,
+                                       HintAnimator::kShakeVibrato, HintAnimator::kShakeElasticity));
+}
+
+// Adds the pop of the shake that AppendShake has just added at shakeStart: up during its first
+// half, back during its second. Scale tweens have absolute ends, so even a pop to 1 would change
+// an element that rests at another scale; that is why no tween is made for it.
+void AddPop(Sequence& sequence, const HintAnimator& hint, float shakeStart) {
+  if (!ChangesScale(hint)) return;
+  const float half = hint.hintAnimationDuration * 0.5f;
+  sequence.Join(Tween::Scale(hint.transform(), hint.hintScaleIntensity, half).SetEase(Ease::OutBack))
+      .Insert(shakeStart + half, Tween::Scale(hint.transform(), kRestScale, half).SetEase(Ease::OutBounce));
+}
+
+}  // namespace
 
 void HintAnimator::Awake() {
   rectTransform = dynamic_cast<RectTransform*>(&transform());
@@ -60,22 +105,23 @@
   // about a drag.
   if (!MayStartCycle()) return;
   isHintActive = true;
-  const float half = hintAnimationDuration * 0.5f;
+  // Which parts the hint has is settled here for the whole cycle; a strength or intensity set
+  // while it plays counts from the next one. With both parts off the cycle still runs its full
+  // length, made of intervals alone.
   hintSequence = Sequence::Create();
   // Insert needs a time counted from the start of the sequence, so shakeStart repeats the lengths
   // that Append and AppendInterval add. With the defaults the shakes start at 0 and 0.7 s, the
-  // scale-backs at 0.15 and 0.85 s, and the cycle ends at 1.0 s.
+  // scale-backs at 0.15 and 0.85 s, and the cycle ends at 1.0 s. A hint without a shake or
+  // without a pop keeps these times for the part it has.
   float shakeStart = 0.0f;
   for (int shake = 0; shake < shakesPerCycle; ++shake) {
     if (shake > 0) {
       hintSequence.AppendInterval(timeBetweenShakes);
       shakeStart += timeBetweenShakes;
     }
-    hintSequence
-        .Append(Tween::PunchPosition(transform(), Vector3(hintShakeStrength, 0.0f, 0.0f), hintAnimationDuration,
-                                     kShakeVibrato, kShakeElasticity))
-        .Join(Tween::Scale(transform(), hintScaleIntensity, half).SetEase(Ease::OutBack))
-        .Insert(shakeStart + half, Tween::Scale(transform(), 1.0f, half).SetEase(Ease::OutBounce));
+    // In this order: the pop joins what AppendShake added last.
+    AppendShake(hintSequence, *this);
+    AddPop(hintSequence, *this, shakeStart);
     shakeStart += hintAnimationDuration;
   }
   // Holds a Ref instead of a bare this, so the callback can tell when the component has gone
@@ -94,7 +140,8 @@
     hintSequence = Sequence();
   }
   // Reaches every tween on this transform, including those that other components started, such as
-  // a draggable's move home.
+  // a draggable's move home. That holds for a hint without a shake or without a pop as well: it
+  // leaves the position or the scale alone while it plays, but stopping it ends every tween here.
   Tween::KillAll(transform());
   isHintActive = false;
 }
@@ -141,6 +188,8 @@
                                                .Field("shakesPerCycle", &HintAnimator::shakesPerCycle)
                                                .Field("hintAnimationDuration", &HintAnimator::hintAnimationDuration)
                                                .Field("timeBetweenShakes", &HintAnimator::timeBetweenShakes)
+                                               // A strength of 0 leaves the position alone, an
+                                               // intensity of 1 the scale.
                                                .Field("hintShakeStrength", &HintAnimator::hintShakeStrength)
                                                .Field("hintScaleIntensity", &HintAnimator::hintScaleIntensity)
                                                .Field("integrateWithDraggable", &HintAnimator::integrateWithDraggable)
